The forced-spin tests leave three properties of the next-spin control route unchecked. No test asks for experience or credits won on its own, sends a second request before any spin has used the first, or lets another player spin after a request. Scripted runs depend on all three, so a mix-up there would go unnoticed. Please cover them: each of the two values works without the other, a later request replaces an unused earlier one, and whoever spins next uses the request up. The tests should also stop repeating the same server, guest and machine setup. Existing checks stay.

The opening comment of these tests promises a grid, a level-up, a credit star or a minigame type on demand, each for one spin only. The first test, ExperienceAndCreditsWonApplyToTheNextSpinOnly, treats experience and credits won as a pair. That shows the pair works and the experience then expires, but it cannot show which of the two values caused which change in the reply.

Two more properties of the route matter to anyone who scripts a run. PlayCommands keeps a single NextSpin, and forceNextSpin assigns the whole struct, so a second request should discard whatever the first one set. The same header describes the hooks as meant for the next spin of any player, so the request belongs to whoever spins next and not to a particular account.

Neither property is obvious from outside. Someone could reasonably expect two requests to merge, or expect a request to wait for the player they had in mind. If the server ever moved to either of those behaviours, the present tests would probably still pass, because none of them follows an accepted request with another before a spin or lets a second player spin. I therefore want both written down as checks and also stated in the opening comment.

The setup needs attention first. Three tests begin with the same four lines: a RunningServer, a GameClient on it, createGuest with some name, and an ASSERT_EQ that LOAD_MACHINE for machine 1 gives error code 0. Three new tests written the same way would double that repetition. A fixture fits better, with the server and the client as members and the guest and machine load in SetUp.

A free function that returns a ready client would be the other way to share this. It fits badly, because GameClient holds a reference to its server, so the two would have to be handed around together. It would also need its own way to stop a test when loading fails. With a fixture, GoogleTest skips the test body after a fatal failure in SetUp, which also covers the assertion inside createGuest.

The fixture has to be called ForcedSpin so that the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so the refusal test must use the fixture too, although it only needs the server. It gets a guest it does not use, which costs two requests and changes nothing about the forms it posts. The base class has to be written ::testing::Test, because the enclosing namespace is itself called testing.

Member order matters here. The server is declared before the client, so it exists when the client takes its reference, and it is destroyed after the client. One existing lambda, spinSupportingAll, captures client by reference. A data member cannot be captured that way, so it captures this instead, and its body still reads client. The guest name becomes "Forced" in every test; each test has its own server, so the names cannot collide.

For the separate values, I take one ordinary spin first, because a new player's first spin brings a level-up of its own. Then I request experience "100000" alone. The reply must contain level_up_rewards, and objectives.s1 must still be 0. After that I request credits_won "1000000" alone. That reply must have s1 at 1 and no level_up_rewards. If the route crossed the two values, or applied both from one field, one of these four checks would fail.

The s1 value of 0 could look fragile, since the grid of that spin is drawn. The harness starts the server with a fixed seed, and the experience request should not take any draw, so the second spin is repeatable. The missing level-up on the third spin relies on an ordinary bet of 10 not crossing a level boundary right after the 100000. With the levels in steps of 1000, the boundaries near that total are several thousand away.

For replacement, the same two values are enough and no grid is needed. After the first ordinary spin I send experience "100000" and then, with no spin between them, credits_won "1000000". With replacement, the next reply has s1 at 1 and no level_up_rewards. If the server merged the requests, level_up_rewards would appear in that reply. If it queued them, the level-up would come first and s1 would still be 0, so the test separates all three behaviours. One more spin then confirms that the discarded experience does not turn up later.

For the player question I add a second guest on the same server, and both guests take their first spin. Then I send experience "100000" once. The second guest spins first and must level up; the fixture's guest spins afterwards and must not. The fixture's guest is the older account and the first to spin, so a server that tied the request to one of those would fail here. Without the first spin for both, the second guest's level-up would prove nothing, because it would happen anyway.

I considered using a minigame type for this last test and decided against it. After the first player used the request, the other player's spin would land on a drawn grid, which usually offers nothing for unrelated reasons, so the negative half would be weak. Experience gives a clear answer on any grid, because the bet is what earns experience and the winnings do not.

One neighbouring question stays out. A refused request probably leaves an earlier accepted one in place, but that depends on the order of steps inside the route, which still has to be checked before a test may claim it. The refusal test therefore keeps its present scope, which is the 400 status for each unusable form. Nothing outside these tests has to change, since the new checks use the same control fields, the same spin helper and the same reply keys as before.

@@ -1,11 +1,12 @@
 // The control route that decides the next spin: a grid, a level-up, a credit star or a minigame's
-// type on demand, each for one spin only, and refused when it names nothing usable.
+// type on demand, each for one spin only, whoever spins next, and refused when it names nothing
+// usable. A later request takes the place of an earlier one that no spin has used yet.
 #include "DevServerHarness.h"
 
 namespace devserver::testing {
 namespace {
 
-// One line at bet 10 on machine 1, which the tests load beforehand. The empty minigames list says
+// One line at bet 10 on machine 1, which the fixture loads beforehand. The empty minigames list says
 // that this client supports none, so an offer in the reply can only come from a type named through
 // the control route.
 nlohmann::json spin(const GameClient& client) {
@@ -14,11 +15,20 @@
         {{"machine_id", "1"}, {"multiplier_id", "0"}, {"minigames", "[]"}, {"lines", "1"}, {"bet", "10"}});
 }
 
-TEST(ForcedSpin, ExperienceAndCreditsWonApplyToTheNextSpinOnly) {
+// A server of its own for each test, with one guest who has entered machine 1 and not spun yet.
+class ForcedSpin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        client.createGuest("Forced");
+        ASSERT_EQ(errorCode(client.call("LOAD_MACHINE", {{"machine_id", "1"}})), 0);
+    }
+
+    // The client keeps a reference to the server, so the server comes first.
     RunningServer server;
-    GameClient client(server);
-    client.createGuest("Forced");
-    ASSERT_EQ(errorCode(client.call("LOAD_MACHINE", {{"machine_id", "1"}})), 0);
+    GameClient client{server};
+};
+
+TEST_F(ForcedSpin, ExperienceAndCreditsWonApplyToTheNextSpinOnly) {
     ASSERT_EQ(errorCode(spin(client)), 0);  // a new player's first level-up is out of the way
 
     // The baseline: an ordinary spin with no level-up and the s1 objective still at 0, so that
@@ -40,11 +50,21 @@
     EXPECT_FALSE(after.contains("level_up_rewards")) << after.dump();
 }
 
-TEST(ForcedSpin, TheMinigameSymbolOnTheMiddleRowOffersTheNamedTypeOnce) {
-    RunningServer server;
-    GameClient client(server);
-    client.createGuest("Offered");
-    ASSERT_EQ(errorCode(client.call("LOAD_MACHINE", {{"machine_id", "1"}})), 0);
+TEST_F(ForcedSpin, ExperienceAndCreditsWonWorkWithoutEachOther) {
+    ASSERT_EQ(errorCode(spin(client)), 0);  // the new player's own level-up
+
+    server.control("next-spin", {{"experience", "100000"}});
+    const auto levelled = spin(client);
+    EXPECT_TRUE(levelled.contains("level_up_rewards")) << levelled.dump();
+    EXPECT_EQ(levelled["objectives"]["s1"], 0);
+
+    server.control("next-spin", {{"credits_won", "1000000"}});
+    const auto starred = spin(client);
+    EXPECT_FALSE(starred.contains("level_up_rewards")) << starred.dump();
+    EXPECT_EQ(starred["objectives"]["s1"], 1);
+}
+
+TEST_F(ForcedSpin, TheMinigameSymbolOnTheMiddleRowOffersTheNamedTypeOnce) {
     // Cells are listed reel by reel, top to bottom, so the second entry, 108, is the middle cell
     // of the first reel.
     const std::string minigameOnTheMiddleRow = "[102,108,103,104,105,102,103,104,105]";
@@ -72,14 +92,10 @@
         << "the type held for one spin; this client supports none";
 }
 
-TEST(ForcedSpin, WithMinigamesSwitchedOffOnlyANamedTypeIsOffered) {
-    RunningServer server;
-    GameClient client(server);
-    client.createGuest("Unoffered");
-    ASSERT_EQ(errorCode(client.call("LOAD_MACHINE", {{"machine_id", "1"}})), 0);
+TEST_F(ForcedSpin, WithMinigamesSwitchedOffOnlyANamedTypeIsOffered) {
     // Unlike spin(), this request lists types 1 to 4 as supported, so a missing offer comes from
     // the switch and not from the client.
-    const auto spinSupportingAll = [&client] {
+    const auto spinSupportingAll = [this] {
         return client.call("PULL_HANDLE", {{"machine_id", "1"},
                                            {"multiplier_id", "0"},
                                            {"minigames", "[1,2,3,4]"},
@@ -101,8 +117,20 @@
     EXPECT_TRUE(spinSupportingAll().contains("minigame"));
 }
 
-TEST(ForcedSpin, ARequestNamingNothingUsableIsRefused) {
-    RunningServer server;
+TEST_F(ForcedSpin, ALaterRequestReplacesAnUnusedEarlierOne) {
+    ASSERT_EQ(errorCode(spin(client)), 0);  // the new player's own level-up
+
+    // No spin comes between the two: merged, they would level the player up as well; queued, the
+    // star would have to wait for the spin after.
+    server.control("next-spin", {{"experience", "100000"}});
+    server.control("next-spin", {{"credits_won", "1000000"}});
+    const auto forced = spin(client);
+    EXPECT_FALSE(forced.contains("level_up_rewards")) << forced.dump();
+    EXPECT_EQ(forced["objectives"]["s1"], 1);
+    EXPECT_FALSE(spin(client).contains("level_up_rewards")) << "the replaced experience came late";
+}
+
+TEST_F(ForcedSpin, ARequestNamingNothingUsableIsRefused) {
     // In order: no field at all, three cells where a grid has nine, a word for a number, a
     // negative win, and a type that is not a number.
     for (const engine::FormFields& form : std::vector<engine::FormFields>{
@@ -120,5 +148,20 @@
     }
 }
 
+TEST_F(ForcedSpin, WhoeverSpinsNextUsesTheRequestUp) {
+    GameClient other(server);
+    other.createGuest("Other");
+    ASSERT_EQ(errorCode(other.call("LOAD_MACHINE", {{"machine_id", "1"}})), 0);
+    // Both players get their own first level-up out of the way.
+    ASSERT_EQ(errorCode(spin(client)), 0);
+    ASSERT_EQ(errorCode(spin(other)), 0);
+
+    server.control("next-spin", {{"experience", "100000"}});
+    EXPECT_TRUE(spin(other).contains("level_up_rewards"));
+    const auto ordinary = spin(client);
+    ASSERT_EQ(errorCode(ordinary), 0);
+    EXPECT_FALSE(ordinary.contains("level_up_rewards")) << ordinary.dump();
+}
+
 }  // namespace
 }  // namespace devserver::testing
